The grown defect list tests check too little of what a pull saves. In a complete pull, they compare only the first and last address of each chunk, so wrong descriptors in between go unnoticed. When a later chunk read fails, only the size of the file left behind is checked, not its content. A failure of the last chunk, which no further read follows, is not covered.

Please have the tests verify each saved descriptor, both after a complete pull and after a failed one. Also cover a pull whose last chunk read fails. A damaged defect list should not pass unnoticed.

The loop over the saved chunks reads the list length, then compares two addresses: the one at `at + 8` and the one at `at + held * 8`. Those are the first and the last descriptor in the chunk. The check after them confirms that zeros follow the last descriptor. No assertion there looks at the descriptors between the first and the last one, so a full chunk of 511 descriptors has 509 that are not compared with anything.

`FailedChunkEndsThePullWithFailure` is weaker still about content. It expects `FAILURE`, the reads up to index 511, and a file of exactly `CHUNK` bytes. A file of 4096 zero bytes would satisfy that size check. The message on the `ASSERT_NE` says that the chunk read before the failure stays, so the test should also confirm that the file holds that chunk's descriptors.

The test data already makes a complete comparison cheap. `with_Grown_Defects` gives entry n the address 100000000h + 3n, so an address identifies its index. The formula is currently written out in the config builder and again in both address expectations. I move it into one function, `grown_Address`, that the builder and the checks share. The comment about the 32-bit boundary and the step of 3 moves with it, because that is where a reader needs it.

A second helper, `expect_Descriptors`, takes the saved bytes, the offset of a chunk, the list index of its first descriptor and a count. It compares each descriptor with `grown_Address`. I use `ASSERT_EQ` inside its loop, because one shifted chunk would otherwise produce hundreds of nearly identical messages, and the first wrong index is the useful one. The fatal assertion ends only the helper, so the caller still runs its remaining checks. The helper does not check the size itself, so the caller must establish it first. In the failed pull test, the size expectation therefore becomes an `ASSERT_EQ`.

I considered building the complete expected chunk and comparing whole vectors. That would require me to state the first four header bytes, which these tests do not specify, and a mismatch in a 4096-byte vector is hard to read in the output. Checking descriptor by descriptor keeps the existing length and trailing zero checks as they are, and it reports the index that is wrong.

Take 600 entries as an example. The second chunk starts at index 511 and holds 89 descriptors. The present lines compare index 511, which must be 100000000h + 1533, and index 599, which must be 100000000h + 1797. If index 550 held the address of index 549, both comparisons would still pass. With the helper, index 550 must be 100000000h + 1650, so a value of 100000000h + 1647 fails with "descriptor 550" in the message. The first and last addresses stay covered, because the helper's range runs from `row.indexes[chunk]` over `held` descriptors.

For the failure side, the present rule hits the chunk at index 511 of 1200 entries. That shows that the pull stops, since a chunk at 1022 would otherwise follow. It does not show what happens when the failing read is the last one. A loop that recorded the error only when it had more to read, or that overwrote the result at the end, would pass the present test and still report a truncated list as good. I therefore want a second test with the same 1200 entries and the failure at index 1022.

In that case the expected commands are the 8-byte header read, followed by chunk reads at 0, 511 and 1022. The result must be `FAILURE`, and the file must hold two chunks, 8192 bytes, with descriptors 0 to 510 in the first and 511 to 1021 in the second. The puller probably takes the same path for any failed chunk, as the existing test already expects an earlier chunk to stay in the file, so this should hold without any change to the library.

Both failure tests need the same scripted fault with a different index, so the matcher moves into `failed_Chunk`, which captures the index by value. It keeps the same sense data, 03h/19h/00h, and still strikes once, so a retry would show up as an extra entry in `defect_Reads()`. The rule matches the opcode and the descriptor index but not the allocation length. Index 0 would therefore hit the header read before the first chunk read, and I state that in its comment. Both tests use later indexes, so the ambiguity does not affect them.

I keep the last-chunk case as a separate test instead of turning the existing one into a table. The two share their setup, but they make different points: one shows that no read follows a failure, the other that a failure with nothing left to read is still reported. Separate names make that distinction clear when one of them breaks, and the existing test keeps its name and its expected command list.

@@ -367,14 +367,20 @@
 
 namespace
 {
+// The address of the grown defect at this list index. Addresses start above 32 bits, so both halves
+// of a descriptor count. The step of 3 lets each address tell its index: entry 511 is
+// 100000000h + 1533.
+uint64_t grown_Address(size_t index)
+{
+    return 0x100000000ULL + 3 * index;
+}
+
 SimScsiDiskConfig with_Grown_Defects(size_t entries)
 {
     SimScsiDiskConfig config = sim_Sas_Disk_Config();
     config.readDefectData = true;
-    // Addresses start above 32 bits, so both halves of a descriptor count. The step of 3 lets each
-    // address tell its index: entry 511 is 100000000h + 1533.
     for (size_t n = 0; n < entries; ++n)
-        config.grownDefects.push_back(0x100000000ULL + 3 * n);
+        config.grownDefects.push_back(grown_Address(n));
     return config;
 }
 
@@ -382,6 +388,26 @@
 {
     // The cast must come before the shift, since shifting a 32-bit value by 32 is undefined.
     return static_cast<uint64_t>(be32_At(bytes, at)) << 32 | be32_At(bytes, at + 4);
+}
+
+// Checks `count` descriptors of the saved chunk that begins at byte `at`, the first of them being
+// list index `first`. The caller has checked the size. Stops at the first wrong descriptor.
+void expect_Descriptors(const std::vector<uint8_t>& saved, size_t at, size_t first, size_t count)
+{
+    for (size_t n = 0; n < count; ++n)
+        ASSERT_EQ(grown_Address(first + n), be64_At(saved, at + 8 + n * 8)) << "descriptor " << first + n;
+}
+
+// The read of the chunk at this index fails once with a defect list error. Only for chunks after
+// the first: the header read has index 0 too and would be hit instead.
+SimFault failed_Chunk(uint32_t index)
+{
+    return SimFault::when([index](const SimFaultView& view) {
+               return view.cdb != nullptr && !view.cdb->empty() && (*view.cdb)[0] == READ_DEFECT_DATA_12 &&
+                      be32_At(*view.cdb, 2) == index;
+           })
+        .check_Condition(0x03, 0x19, 0x00)
+        .once();
 }
 } // namespace
 
@@ -428,8 +454,7 @@
             // The length counts all descriptors from the index on, not those in the chunk: the
             // first of 600 entries' chunks says 4800 although it holds 4088 bytes of them.
             EXPECT_EQ(left * 8, be32_At(saved, at + 4)) << "list length from the index";
-            EXPECT_EQ(0x100000000ULL + 3 * row.indexes[chunk], be64_At(saved, at + 8));
-            EXPECT_EQ(0x100000000ULL + 3 * (row.indexes[chunk] + held - 1), be64_At(saved, at + held * 8));
+            expect_Descriptors(saved, at, row.indexes[chunk], held);
             EXPECT_TRUE(std::all_of(saved.begin() + at + 8 + held * 8, saved.begin() + at + CHUNK, [](uint8_t b) {
                 return b == 0;
             })) << "nothing of an earlier chunk behind the last descriptor";
@@ -464,13 +489,8 @@
     // 1200 entries need chunks at 0, 511 and 1022, so a pull that went on after the failure would
     // send a third chunk read.
     open_Scsi(with_Grown_Defects(1200));
-    // The chunk at index 511 fails with a defect list error; the pull must not go on past it.
-    scsi->faults().add(SimFault::when([](const SimFaultView& view) {
-                           return view.cdb != nullptr && !view.cdb->empty() && (*view.cdb)[0] == READ_DEFECT_DATA_12 &&
-                                  be32_At(*view.cdb, 2) == 511;
-                       })
-                           .check_Condition(0x03, 0x19, 0x00)
-                           .once());
+    // The pull must not go on past the failed chunk.
+    scsi->faults().add(failed_Chunk(511));
     eReturnValues result = UNKNOWN;
     const std::string file = pulled([&] { return pull_SCSI_G_List(device.get(), folder().path().c_str()); }, result);
     EXPECT_EQ(FAILURE, result);
@@ -479,7 +499,27 @@
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 8}, {0, CHUNK}, {511, CHUNK}}), defect_Reads());
     ASSERT_NE("", file) << "the chunk read before the failure stays";
     // Exactly one chunk: nothing of the failed read is added to the file.
-    EXPECT_EQ(CHUNK, file_Bytes(folder().file(file)).size());
+    const std::vector<uint8_t> saved = file_Bytes(folder().file(file));
+    ASSERT_EQ(CHUNK, saved.size());
+    expect_Descriptors(saved, 0, 0, 511);
+}
+
+TEST_F(BinaryLogs, FailedLastChunkIsStillAFailure)
+{
+    // The chunk at 1022 is the last of 1200 entries, so no later read could show that the list is
+    // incomplete: the result alone has to tell it.
+    open_Scsi(with_Grown_Defects(1200));
+    scsi->faults().add(failed_Chunk(1022));
+    eReturnValues result = UNKNOWN;
+    const std::string file = pulled([&] { return pull_SCSI_G_List(device.get(), folder().path().c_str()); }, result);
+    EXPECT_EQ(FAILURE, result);
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 8}, {0, CHUNK}, {511, CHUNK}, {1022, CHUNK}}),
+              defect_Reads());
+    ASSERT_NE("", file) << "the chunks read before the failure stay";
+    const std::vector<uint8_t> saved = file_Bytes(folder().file(file));
+    ASSERT_EQ(2 * CHUNK, saved.size());
+    expect_Descriptors(saved, 0, 0, 511);
+    expect_Descriptors(saved, CHUNK, 511, 511);
 }
 
 TEST_F(BinaryLogs, FilesAreNamedFromTheSafeDriveIdOnly)
